When memory runs short, the error log can drop the very entry that reports the shortage. If KAVZ_ERRLOG names a file, a failed allocation while that file is opened or a problem with it is reported loses the line without a trace. Flood counts that have fallen due vanish in the same way, and an entry already counted may then be written as well. A refused exit registration also loses the last counts. Once a line is built, an allocation failure should at worst send it to standard error, and counting should stay truthful. With memory available, the log stays as it is.

The weak spot is `write_lines`. It copies KAVZ_ERRLOG into a `std::string`, opens the file and writes the lines, and an allocation that fails on the way throws out of the function. The comment above `VULZLOGERROR` admits the result: "A failed allocation loses the entry". That is the worst moment to lose one, because an entry written while memory is short is quite likely to be about the shortage. By then the line already sits complete in a `Line`, and only the route to a file fails.

The function has three places where this can happen. `env_get` fills a string, which needs the heap for all but short paths. `append_open` has to produce an `AppendFile`, and probably allocates it. `report_once` builds a message, so a file that merely cannot be opened can still cost the entry if the report about it throws. The comment inside the function says that a log that cannot be opened must not swallow the entry, yet here the report of that problem can do so.

The write failure branch has a quieter defect. The argument `path.empty() ? "on standard error" : path` builds a fresh `std::string`, and if that or `report_once` throws, `append_close` is never reached. The open file then leaks, once for every call that takes this way. A handle that closes the file in its destructor removes that case, whatever leaves the scope.

Take `KAVZ_ERRLOG=/var/log/kavi/errors.log`, which is 24 characters long and more than the usual string implementations keep inline. With no memory left, `env_get` throws at present, the exception passes through `write_entry`, and the catch at the end of `VULZLOGERROR` swallows it. The file gets nothing and neither does standard error. With the new `Output`, the exception ends inside `open_named`, `file_` is still null, and the constructor takes `plat::standard_error()`, so the finished line comes out there.

I make the destination a small class, `Output`, which opens in its constructor, writes one line at a time and closes in its destructor. The alternative is to put a try block around the body of `write_lines` and retry on standard error in the handler. That handler would have to know whether the throw came before or after a line was written, or it would print lines twice. With opening and writing as separate steps, each failure is dealt with where it happens.

The reports go through a helper, `report`, that swallows what `report_once` throws. It takes the path as a `const char *` so that the conversion to `std::string` happens inside its try block; with a string parameter the caller would build the argument outside it, and the hole would remain. The wording of both reports is kept, including that entries are lost while the log cannot be written. Whether `report_once` sets its flag before or after it builds the message decides if a dropped report gets a second chance. That still has to be checked, but it does not affect the entry.

When `env_get` or `append_open` throws, I make no report. A report needs memory too, and spending the once-per-process flag on a passing shortage would hide a lasting problem with the file later. An error code returned by `append_open` is reported as it is now, even if that code is `ERR_NO_MEMORY`.

`write_counts` has the same trouble in a different form. It copies each finished line into a `std::vector<std::string>` and then builds a second vector of views, only because `write_lines` wants an array. A count line holds a time stamp, process and thread numbers and names, so each copy needs the heap. With `Output` taking single lines, the loop can build a `Line` and write it at once, and both vectors go. The counts of one call still share one opened file, and `failed_` keeps the rule that nothing more is tried after the first failed write, which the `break` expresses today.

`admit` is where a failed count does further harm. Its single try block covers `flood_admit`, `write_counts` and the exit registration, and the handler always answers true. Suppose a burst of 1000 "Flood" entries has left a count of 999 that falls due just when a repeated "Other" entry arrives within its own second. `flood_admit` answers false for "Other" and hands over the count. If copying the count line then throws, the 999 is gone, `admit` returns true, and "Other" is written although it has already been counted.

In the new `admit` the try block covers only `flood_admit`, and `write` starts as true, so an entry whose bookkeeping fails is still simply written. In the example the count line with 999 goes out, to standard error if the file cannot be opened for want of memory, and `write` stays false. If `flood_admit` throws after it has put something into `due`, I write what is there. Whether it has by then forgotten those counts has to be checked; if it has not, a count might appear twice, which I prefer to losing it.

The registration of `drain_counts` deserves care too. `drain_registered.exchange(true)` is set before `plat::at_exit` is called, and its result is ignored, though it may return a system error. One refusal therefore means that the process never drains at exit. Setting the flag back on failure lets the next counted entry try again, and a successful registration still happens only once.

`drain_counts` keeps its try block, because `flood_drain` returns a vector and can itself run out of memory, and no exception may leave an exit handler. Its comment speaks of a count that cannot be written, which is no longer what lands there for want of memory, so I reword it to name the collecting. That loss remains, as nothing in this code can list the counts without asking for them.

In ordinary conditions nothing should differ: the variable is still read at each call, an empty value still means standard error, and the line text comes from the same `Line` calls. The visible difference is that under a shortage some lines turn up on standard error although KAVZ_ERRLOG names a file. The comments at the top and above `VULZLOGERROR` have to say so. I leave the outer catch in place, since taking the state's lock can in theory throw as well.

A test should set KAVZ_ERRLOG to a long path, make allocation fail, log one entry and expect its line on standard error. The program already has a check that `VULZLOGERROR` lets no exception out without memory, and that must keep passing. A second test should let a count fall due under the same shortage and expect the count line, with no extra line for an entry that was only counted. The existing checks of ordinary lines, floods and the exit count cover the rest.

@@ -1,7 +1,9 @@
 // errlog.cpp — VULZLOGERROR: one text line per entry, appended whole to the file that
 // KAVZ_ERRLOG names (read at every call) or to standard error. A flood of entries of one kind is
 // counted rather than written (flood.h); a log that cannot be opened or written is reported once
-// on standard error, and the service goes on.
+// on standard error, and the service goes on. A line is built and written without memory from the
+// heap; only the way to the file may need some, and a line that finds none left goes to standard
+// error instead.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -87,31 +89,64 @@
               static_cast<int>(time.subseconds().count()));
 }
 
-void write_lines(const std::string_view *lines, size_t count) {
-    static std::atomic<bool> open_reported{false}, write_reported{false};
-    std::string path;
-    plat::AppendFile *file = nullptr;
-    uint32_t rc = plat::OK;
-    // An error log that cannot be opened must not swallow the entry.
-    if (plat::env_get("KAVZ_ERRLOG", &path) && !path.empty()) {
-        rc = plat::append_open(path.c_str(), &file);
-        if (rc != plat::OK) {
-            kavz::report_once(open_reported, "cannot open the error log", path, rc,
-                              "its entries go to standard error");
-        }
-    }
-    if (file == nullptr) file = plat::standard_error();
-    for (size_t i = 0; i < count; ++i) {
-        rc = plat::append_write(file, lines[i].data(), lines[i].size());
-        if (rc != plat::OK) {
-            kavz::report_once(write_reported, "cannot write the error log",
-                              path.empty() ? "on standard error" : path, rc,
-                              "entries are lost while it cannot be written");
-            break;
-        }
-    }
-    plat::append_close(file);
-}
+std::atomic<bool> open_reported{false};
+std::atomic<bool> write_reported{false};
+
+// report: report_once for a caller that still has a line to write or a file to close. A report
+// that fails for want of memory is dropped; `where` becomes a string in here, so that making it
+// cannot throw at the caller either.
+void report(std::atomic<bool> &reported, const char *what, const char *where, uint32_t rc,
+            const char *consequence) {
+    try {
+        kavz::report_once(reported, what, where, rc, consequence);
+    } catch (...) {
+    }
+}
+
+// Output: where the lines of one call go. That is the file that KAVZ_ERRLOG names, or standard
+// error when it names none or when the file cannot be opened, for want of memory or otherwise.
+class Output {
+  public:
+    Output() {
+        open_named();
+        // An error log that cannot be opened must not swallow the entry.
+        if (file_ == nullptr) file_ = plat::standard_error();
+    }
+    ~Output() { plat::append_close(file_); }
+    Output(const Output &) = delete;
+    Output &operator=(const Output &) = delete;
+
+    // write: appends one line whole. After a failed write, further lines are not tried.
+    void write(std::string_view line) {
+        if (failed_) return;
+        uint32_t rc = plat::append_write(file_, line.data(), line.size());
+        if (rc == plat::OK) return;
+        failed_ = true;
+        report(write_reported, "cannot write the error log",
+               path_.empty() ? "on standard error" : path_.c_str(), rc,
+               "entries are lost while it cannot be written");
+    }
+
+  private:
+    // open_named: sets file_ when KAVZ_ERRLOG names a file that opens, else leaves it null.
+    void open_named() {
+        try {
+            if (!plat::env_get("KAVZ_ERRLOG", &path_) || path_.empty()) return;
+            uint32_t rc = plat::append_open(path_.c_str(), &file_);
+            if (rc != plat::OK) {
+                report(open_reported, "cannot open the error log", path_.c_str(), rc,
+                       "its entries go to standard error");
+            }
+        } catch (...) {
+            // No memory for the path or the file. It is not reported: the shortage may pass, and
+            // the one report is kept for a file that really cannot be opened.
+        }
+    }
+
+    std::string path_;
+    plat::AppendFile *file_ = nullptr;
+    bool failed_ = false;
+};
 
 struct Source {
     char component[kavz::COMPONENT_MAX];
@@ -141,23 +176,23 @@
              c.code, static_cast<unsigned long long>(c.more));
 }
 
+// write_counts: one line for each count, written as soon as it is built, so that no copy of it
+// has to be kept.
 void write_counts(const std::vector<kavz::FloodCount> &counts) {
     Source source = current_source();
-    std::vector<std::string> texts;
+    Output output;
     for (const kavz::FloodCount &c : counts) {
         Line out;
         count_line(out, source, c);
-        texts.emplace_back(out.finish());
-    }
-    std::vector<std::string_view> lines(texts.begin(), texts.end());
-    write_lines(lines.data(), lines.size());
+        output.write(out.finish());
+    }
 }
 
 void drain_counts() {
     try {
         std::vector<kavz::FloodCount> left = kavz::flood_drain();
         if (!left.empty()) write_counts(left);
-    } catch (...) {  // a count that cannot be written is lost; the exit goes on
+    } catch (...) {  // without memory to collect the counts they are lost; the exit goes on
     }
 }
 
@@ -167,18 +202,22 @@
 }
 
 // admit: flood control for one entry, which writes what fell due first. Without memory for its
-// bookkeeping an entry is simply written.
+// bookkeeping an entry is simply written. Otherwise the answer is flood_admit's: an entry that
+// it has counted is not written as well, whatever becomes of the counts that fell due.
 bool admit(std::string_view function, uint32_t site, uint32_t code) {
     static std::atomic<bool> drain_registered{false};
+    std::vector<kavz::FloodCount> due;
+    bool write = true;
     try {
-        std::vector<kavz::FloodCount> due;
-        bool write = kavz::flood_admit(function, site, code, now_ms(), &due);
-        if (!due.empty()) write_counts(due);
-        if (!write && !drain_registered.exchange(true)) plat::at_exit(drain_counts);
-        return write;
-    } catch (...) {
-        return true;
-    }
+        write = kavz::flood_admit(function, site, code, now_ms(), &due);
+    } catch (...) {  // counts that it handed over before it failed are written all the same
+    }
+    if (!due.empty()) write_counts(due);
+    // A refused registration is tried again at the next counted entry; without one, the counts
+    // still open when the process ends would be lost.
+    if (!write && !drain_registered.exchange(true) && plat::at_exit(drain_counts) != plat::OK)
+        drain_registered = false;
+    return write;
 }
 
 // write_entry: the line of one entry; sentence, when given, ends it as msg="...".
@@ -207,13 +246,14 @@
         size_t size = kavz::copy_text(sentence, text, sizeof text);
         out.quoted(" msg=", {text, size});
     }
-    std::string_view entry = out.finish();
-    write_lines(&entry, 1);
+    Output output;
+    output.write(out.finish());
 }
 
 }  // namespace
 
-// A failed allocation loses the entry; no exception leaves either call, and the caller goes on.
+// A failed allocation on the way to the file sends the entry to standard error instead. No
+// exception leaves either call, and the caller goes on.
 extern "C" void VULZLOGERROR(const char *function, uint32_t code, uint32_t reason, uint32_t line,
                              uint32_t level, uint32_t count, ...) try {
     (void)level;  // every entry is written, whatever its level
